MP_MT_BlurRGB48BufferHorizontal and MP_MT_BlurRGB48BufferVertical report success but leave a separate destination unwritten when the limited radius is 0 or less, as with size 0 or a one-pixel-wide image. The destination should then receive the source picture, as the RGB48 kernel-size members already provide, so callers can use the result after success.

RGB48OneDirection limits size to width - 1 and returns MP_SUCCESS as soon as the resulting r is 0 or less. Nothing has been written to dst by then. A caller that passes a separate destination therefore gets a success code together with whatever the buffer held before. The directional smoothing code does pass a separate buffer for the blurred image, so this case probably matters whenever its radius comes out as 0. RGB48KernelSize handles the same situation differently: when its first radius is 0 or less, it copies src to dst and then reports success.

I want the directional path to follow that rule. Returning an error for a zero radius would be worse, because a blur of radius 0 is a valid request whose result is the unchanged picture. Running the sweep with r = 0 is no substitute either: the fixed-point scaling loses low bits, so the output would not be an exact copy. I move the existing byte copy into a small helper, CopyRGB48, and call it from both functions, so the two cannot drift apart.

Take a 2 x 1 image with size 0, every source sample 1000 and every destination sample 7. Today r is 0, the call returns MP_SUCCESS and the destination still holds 7 everywhere. With the copy it holds 1000 everywhere, and the return code is the same. A 1 x 3 image with size 5 behaves alike, because the limit is width - 1 = 0. This applies to the vertical direction too, since its radius is also limited by the width, so a single column is passed through unblurred.

The copy is skipped when src equals dst, so in-place calls with nothing to blur still leave the picture alone, and memmove keeps overlapping buffers safe. The helper keeps the CheckedSize condition, so a byte count that does not fit in size_t still means no copy and MP_SUCCESS in both functions. A test should pin down both directions with size 0, a negative size and width 1, each with a prefilled separate destination that must equal the source afterwards, plus an in-place call that changes nothing.

@@ -437,6 +437,14 @@
 
 namespace {
 
+// The result of an RGB48 blur with nothing to blur: dst receives a byte copy of src, 6 bytes per
+// pixel for three 16-bit channels. memmove tolerates overlapping buffers.
+void CopyRGB48(int width, int height, const uint16_t* src, uint16_t* dst) {
+    size_t bytes;
+    if (src != dst && imaging::CheckedSize(size_t(width), size_t(height), 6, &bytes))
+        std::memmove(dst, src, bytes);
+}
+
 int RGB48KernelSize(int size, int passes, int width, int height, const uint16_t* src,
                     uint16_t* dst, uint16_t* work, bool ownWork) {
     // Here an empty image returns MP_BLUR_NORESOLUTION, and it is tested before the pointers.
@@ -444,12 +452,9 @@
     if (!src || !dst) return MP_ZEROPOINTER;
     if (TooManyPasses(passes)) return MP_OUTOFMEMORY;
     std::vector<int> radii = EvenRadii(size, passes, width);
-    // With no blur to do, dst receives a byte copy of src: 6 bytes per pixel for three 16-bit
-    // channels. memmove tolerates overlapping buffers.
+    // With no blur to do, dst still receives the picture.
     if (radii.empty() || radii[0] <= 0) {
-        size_t bytes;
-        if (src != dst && imaging::CheckedSize(size_t(width), size_t(height), 6, &bytes))
-            std::memmove(dst, src, bytes);
+        CopyRGB48(width, height, src, dst);
         return MP_SUCCESS;
     }
     // ownWork lets BlurPasses allocate the buffer; otherwise the caller must supply one.
@@ -466,7 +471,11 @@
     if (!src || !dst) return MP_ZEROPOINTER;
     // A single pass uses size itself as the radius, limited to width - 1.
     const int r = Limit(size, width);
-    if (r <= 0) return MP_SUCCESS;
+    // As in RGB48KernelSize, a radius of 0 or less passes the picture through unchanged.
+    if (r <= 0) {
+        CopyRGB48(width, height, src, dst);
+        return MP_SUCCESS;
+    }
     size_t elements, sumBytes;
     if (!imaging::CheckedSize(size_t(width), size_t(height), 3, &elements) ||
         !imaging::CheckedSize(size_t(width), 3, sizeof(int64_t), &sumBytes))
